The recordset benchmarks time opening, moving, locating and filtering, but nothing measures saving. Writing a word's difficulty goes to the database at once, so a slowdown there would pass unnoticed. Please add measurements of saving a new difficulty word after word, both in the book "All" and in the generated list book, whose rows come through a view. Each should stand beside plain SQLite saving the same words in the same order with comparable durability settings. The sample data has no list book, so "All" is enough there. Saving must not change the generated or sample words.

The registration code ends its run of pairs with ApplyFilter and Plain/FilterCount, and then names the comparisons. Nothing there registers a benchmark that writes. The word book does write, though: SetDifficulty on a CWordRecord updates the row in the database at once and returns whether the value arrived. If that path gets slower, for example because the row is located badly or a statement is prepared anew each time, these benchmarks cannot show it.

I want the measurement at the level the program uses, so SaveDifficulty opens a CWordBookRecordset, takes GetCurrentRecord, calls SetDifficulty and moves on one row. Setting a field on a bare ado::Recordset and calling Update would be closer to SQLite, but it would leave out the record handle and the book, which are part of what a user waits for. The move stays inside the timed loop. It should be small next to a committed update, and pausing the timer on each pass would probably distort a result in microseconds more than the move does.

There are two cases because there are two ways for a row to reach the book. "All" probably reads the word table directly, while the list book reads a view that joins the words with their list numbers. A save through the view has to find its way back to the base table, and that work can regress on its own. The two are therefore registered under separate names, each with its own plain counterpart.

The main difficulty with writing is the data. The function that gives the generated path returns the same database.file on every call, so a save there would change the difficulties that the other benchmarks read. With the sample it would be worse, because that file belongs to whoever set LEXIWHEEL_DATA. ScratchCopy solves this by copying the file into a folder of its own and removing that folder when the object goes. Both save functions open copy.file and nothing else.

I considered wrapping the saves in a transaction and rolling it back, which would need no copy. It would also remove the commit from each save, and the commit is a large part of what one save costs. Writing the old value back afterwards has a different flaw: a run that is interrupted would leave the data changed. A copy avoids both problems, and because it is made before the timed loop, it adds nothing to the result.

The copy also gives every call the same starting point. The benchmark library calls a function several times, to settle the iteration count and then for the repetitions, and each call begins with the difficulties of the source file. The constructor clears the folder before copying, since a write-ahead log left by an interrupted run with the same process number could otherwise be applied to the new file. It also adds write permission for the owner, because copy_file carries over the permissions of a read-only sample.

The value to save needs some care. If I always wrote the same number, a later pass over the words would save what is already stored, and such a save might one day be skipped. So each save goes one step up and wraps after the highest value: a stored 2 becomes 3, and a stored 5 becomes (5 + 1) % 6, which is 0. GetDifficulty reads Null as 0, so such a word gets 1. The plain statement uses ifnull(Difficulty, 0) and the same remainder, so it also writes 3, 0 and 1 for those three words.

The plain side also has to commit on the same terms. An ado::Connection uses write-ahead logging where it can, with synchronous set to NORMAL, whereas a raw SQLite connection usually starts with full synchronisation. Without matching settings the ratio would mostly compare how often the disk is flushed, and the program could look faster than SQLite itself. SaveAsTheProgramDoes sets both pragmas, and only the plain save benchmark calls it, so the plain reads keep the connection settings they have.

Order matters as well, since it decides how many different pages the saves touch between checkpoints. WordsInOrder reads the words by Word for "All" and by ListNo for the list book, and the plain benchmark walks that vector. The list is read before the timed loop, through a connection that is closed when the function returns. The word is bound with SQLITE_STATIC, which is safe because the vector outlives the statement.

The loop can run for more passes than there are words. Move keeps the current row and returns false when it would run past the end, so SaveDifficulty then jumps to the first row with MOVE_TO_FIRST_RECORD. The plain loop wraps its index with the size of the vector. With three words, both would save the first, second and third and then the first again, which by then holds the value of the first save.

A failed save must not turn into a fast result. SetDifficulty returns false when the value did not reach the database, and in that case the benchmark is marked with SkipWithError and leaves the loop. The plain side asks for SQLITE_DONE and for exactly one changed row, so a word that the UPDATE does not find is reported too. A book that does not open is also reported, and the timed loop is then not entered.

The registration loop skips the list case when the file function is Sample, because the list book exists only in the generated data. For a suffix such as generated50k, the present lines register nothing about saving. The new ones give SaveDifficulty/All/generated50k and SaveDifficulty/List/generated50k, each compared with the same name under Plain/. The sample gets only the All pair. Both sides use microseconds and ten repetitions, so the comparison rests on medians, which helps with the noise that commits bring.

One assumption still has to be checked against the schema: that Word is indexed in Kestrone. It is probably the key, and then the UPDATE finds its row directly. If it were not, the plain statement would scan the table on each save and the ratio would flatter the program. Looking at the query plan of that UPDATE once would settle it.

A check of this work should run the save benchmarks briefly and confirm that none reports an error and that every pair is printed with a ratio. It should also compare the Difficulty values in the sample file before and after a run and find them equal. Finally, the temporary folder of the copy should be gone once the run ends. No functional test of the program depends on this, since the additions are confined to the benchmark.

@@ -1,5 +1,6 @@
 // The word book's record-set work over 50,000 generated words (and over the sample data when
-// LEXIWHEEL_DATA names its folder), each beside the same work done by plain SQLite.
+// LEXIWHEEL_DATA names its folder), each beside the same work done by plain SQLite. The benchmarks
+// that save work on a temporary copy, so they change no word of either set.
 #include "Ratios.h"
 #include "foundation/ado/CWordBookRecordset.h"
 #include "platform/recordset/Connection.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -150,6 +152,33 @@
     return database.file;
 }
 
+// A copy of a database for the benchmarks that save, in a folder of its own that goes with the
+// object. The other benchmarks share the generated file, and the sample belongs to the user, so
+// neither may be written to. A new copy for each call also starts every repetition from the same
+// values.
+struct ScratchCopy {
+    // The benchmarks run one after another, so one folder for each process is enough.
+    fs::path folder = fs::temp_directory_path() / ("lw-recordset-bench-copy-" + std::to_string(getpid()));
+    fs::path file = folder / "Kestrone.MDB";
+
+    explicit ScratchCopy(const fs::path& source)
+    {
+        // An interrupted run can leave a write-ahead log behind, which must not meet a new file.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(source, file);
+        // copy_file takes over the permissions, and the sample may be read-only.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+    ~ScratchCopy()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+};
+
 // A word from the middle of the word order, to locate a word that is there.
 std::string MiddleWord(const fs::path& file)
 {
@@ -162,6 +191,19 @@
     return std::string(statement.Column(0).text);
 }
 
+// The words of the list book by list number, or all words by Word: the order in which the word book
+// goes through them when random order is off.
+std::vector<std::string> WordsInOrder(const fs::path& file, bool list)
+{
+    const auto connection = ado::Connection::Open(file);
+    ado::Statement statement = connection->Prepare(list ? "SELECT Word FROM \"GRE\" ORDER BY ListNo"
+                                                        : "SELECT Word FROM Kestrone ORDER BY Word");
+    std::vector<std::string> words;
+    while (statement.Step())
+        words.emplace_back(statement.Column(0).text);
+    return words;
+}
+
 // Opens every column and row of the word table and sets the sort afterwards; the record-set
 // benchmarks of opening, moving and filtering share it.
 ado::RecordsetPtr OpenAll(const ado::ConnectionPtr& connection, const char* order)
@@ -179,6 +221,13 @@
     sqlite3* db = nullptr;
     explicit PlainDb(const fs::path& file) { sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); }
     ~PlainDb() { sqlite3_close(db); }
+    // The settings ado::Connection saves with. With others, a comparison of saves would mostly
+    // show how often each side waits for the disk.
+    void SaveAsTheProgramDoes() const
+    {
+        Exec(db, "PRAGMA journal_mode=WAL");
+        Exec(db, "PRAGMA synchronous=NORMAL");
+    }
     sqlite3_stmt* Prepare(const char* sql) const
     {
         sqlite3_stmt* statement = nullptr;
@@ -332,6 +381,59 @@
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
+}
+
+// Saving a new difficulty for the current word and moving on to the next. Each save reaches the
+// database at once; in the list book it goes through the book's view.
+void SaveDifficulty(benchmark::State& state, fs::path (*file)(), bool list)
+{
+    // Declared first, so the copy is removed only after the book and the connection are gone.
+    const ScratchCopy copy(file());
+    const auto connection = ado::Connection::Open(copy.file);
+    CWordBookRecordset words;
+    words.SetConnection(connection);
+    words.SetRandomOrder(false);
+    if (!words.Open(list ? kListBook : "All", "")) {
+        state.SkipWithError("the book could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        CWordRecord record = words.GetCurrentRecord();
+        // One step up, and from the highest back to 0, so the value always differs from the
+        // stored one.
+        if (!record.SetDifficulty((record.GetDifficulty() + 1) % (WORD_DIFFICULTY_MAX + 1))) {
+            state.SkipWithError("the difficulty could not be saved");
+            break;
+        }
+        // Past the last word the row stays where it is, and the next pass starts at the first.
+        if (!words.Move(1))
+            words.Move(MOVE_TO_FIRST_RECORD);
+    }
+}
+
+// The same words in the same order, each saved by a statement that commits on its own.
+void PlainSaveDifficulty(benchmark::State& state, fs::path (*file)(), bool list)
+{
+    const ScratchCopy copy(file());
+    const std::vector<std::string> words = WordsInOrder(copy.file, list);
+    PlainDb plain(copy.file);
+    plain.SaveAsTheProgramDoes();
+    // The 6 is WORD_DIFFICULTY_MAX + 1, and a null counts as 0, as in SaveDifficulty.
+    sqlite3_stmt* save =
+        plain.Prepare("UPDATE Kestrone SET Difficulty = (ifnull(Difficulty, 0) + 1) % 6 WHERE Word = ?");
+    size_t next = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(save, 1, words[next].c_str(), -1, SQLITE_STATIC);
+        // An update that finds no word also ends with SQLITE_DONE, so the changed rows are counted.
+        const bool saved = sqlite3_step(save) == SQLITE_DONE && sqlite3_changes(plain.db) == 1;
+        sqlite3_reset(save);
+        if (!saved) {
+            state.SkipWithError("the difficulty could not be saved");
+            break;
+        }
+        next = (next + 1) % words.size();
+    }
+    sqlite3_finalize(save);
 }
 
 fs::path Sample()
@@ -375,6 +477,22 @@
     }
     RegisterBenchmark(("ApplyFilter/" + suffix).c_str(), ApplyFilter, file)->Unit(ms);
     RegisterBenchmark(("Plain/FilterCount/" + suffix).c_str(), PlainFilterCount, file)->Unit(ms);
+    for (const bool list : {false, true}) {
+        // Only the generated database has the list book, so the sample is saved through "All" alone.
+        if (list && file == Sample)
+            continue;
+        const std::string name = (list ? "SaveDifficulty/List/" : "SaveDifficulty/All/") + suffix;
+        const std::string plain = "Plain/" + name;
+        RegisterBenchmark(plain.c_str(), PlainSaveDifficulty, file, list)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true);
+        RegisterBenchmark(name.c_str(), SaveDifficulty, file, list)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(10)
+            ->ReportAggregatesOnly(true);
+        bench::CompareWith(name, plain);
+    }
     bench::CompareWith("OpenSortedByWord/" + suffix, "Plain/OpenSortedByWord/" + suffix);
     // The counter's name has to be the one that both functions set in state.counters.
     bench::CompareWith("MoveNextThroughAll/" + suffix, "Plain/StepThroughAll/" + suffix, "per_move");
